In the recent-files menu tests, choosing the newest file proves nothing, because that file is already playing and is already the playlist's only entry. The deleted-file test cannot notice the selection jumping to the first entry. Both should fail when the menu misbehaves.

The loop over `expected` chooses each recent file and then compares `MediaPath()` and the playlist's entries with that file. The recent list runs from the latest file to the oldest, so `expected.at(0)` is the file started last. `playFiles` replaces the playlist with what it is given, so before the first choice the engine very probably holds that file already, and the playlist holds it alone. If the newest action did nothing at all, both comparisons at `i == 0` would still hold. Only from `i == 1` on does a choice have to change something.

The deleted-file test has a similar blind spot. It puts `kept` first, selects entry 0 and later expects `ListIndex()` to be 0. Entry 0 is also where opening files starts playing, so a wrongly moved selection would look the same as an untouched one. With `kept` in the middle and entry 1 selected, a jump to the first entry gives 0 where the check expects 1. I also check `Selected(1)`, since the current entry and the selection flag are read separately.

For the loop, I clear the playlist and use the fixture's `play` to put `/other/a.avi` in place before every choice. At `i == 0`, a dead action now leaves `/other/a.avi` in the engine and in the playlist, and both comparisons fail. A working action gives `expected.at(0)` in both. Walking the list backwards would also make every choice a change, but it would depend on the recent order staying put while files are opened. Looking for a recorded `MediaPath=` call would work too, but it would not help the playlist comparison.

The starting state must itself be right, so the loop compares the entries with `other` before choosing. The stand-in file does not have to exist, because the scripted engine takes any path. `play` does not run the refresh tick, so `/other/a.avi` should not enter the recent list and shift the indices.

@@ -51,11 +51,17 @@
         QStringList expected = names;
         std::reverse(expected.begin(), expected.end());
         QCOMPARE(shown, expected);
-        // Chosen, each opens its own file.
+        // Chosen, each opens its own file. Another item is put before each choice: the file
+        // started last would otherwise be there already, whatever its choice does.
+        const QStringList other = {"/other/a.avi"};
         for (int i = 0; i < expected.size(); ++i) {
+            const QString path = h->programDir.filePath(expected.at(i));
+            f3().clearPlaylist();
+            play(other, 0);
+            QCOMPARE(f3().model()->entries(), other);
             recent()->actions().at(i)->trigger();
-            QCOMPARE(h->engine->MediaPath(), h->programDir.filePath(expected.at(i)));
-            QCOMPARE(f3().model()->entries(), QStringList{h->programDir.filePath(expected.at(i))});
+            QCOMPARE(h->engine->MediaPath(), path);
+            QCOMPARE(f3().model()->entries(), QStringList{path});
         }
     }
 
@@ -66,10 +72,11 @@
         started(gone);
         started(kept);
         QVERIFY(QFile::remove(gone));
-        const QStringList playlist = {kept, "/other/b.avi", "/other/c.avi"};
+        // Not the first entry: that is where opening files would put the selection.
+        const QStringList playlist = {"/other/b.avi", kept, "/other/c.avi"};
         f3().clearPlaylist();
         h->fillPlaylist(playlist);
-        f3().setSelected(0, true);
+        f3().setSelected(1, true);
         h->engine->clearCalls();
         h->messages->clear();
 
@@ -82,7 +89,8 @@
         QCOMPARE(h->messages->shown().at(0).text, QStringLiteral("找不到您要打开的文件"));
         QCOMPARE(h->messages->shown().at(0).title, QStringLiteral("错误"));
         QCOMPARE(f3().model()->entries(), playlist);
-        QCOMPARE(f3().ListIndex(), 0);
+        QCOMPARE(f3().ListIndex(), 1);
+        QVERIFY(f3().Selected(1));
         QVERIFY(h->engine->callsStartingWith("MediaPath=").isEmpty());
         QVERIFY(!h->engine->calls().contains("Start"));
     }
